The JFET curve tests say too little about what they check. The figure cases are named only by their input, such as `x_minus_0_5`, so nothing in a test listing or a failure says which part of the curve a case covers, or that it sits on a join. In the rise-and-bounds sweep, a failed floor or ceiling check does not give the input at fault.

Each figure case should name its part of the curve along with x, and each sweep failure should say what went wrong and at which x. Inputs, expected values and tolerances stay as they are, but the figure cases' names will change.

The figure cases take their names from what `PrintTo` writes, because the suite is instantiated with `morl3test::CaseName`. Today `PrintTo` writes "x " and the input, so the case at -0.5 is called `x_minus_0_5` and the one at 1.0e9 is called `x_1e_plus_09`. To learn why -0.5 is in the table, a reader has to open the source and find the trailing comment about the quadratic's minimum meeting the floor. The other eight cases have no such remark at all.

The curve has three pieces: a floor of -0.25 below -0.5, the quadratic x² + x up to 0, and x / (1 + x) above that. A failure at -0.75 means something different from a failure at 3.0, and a failure at 0.0 points to a join. That is the first thing I want from the output, so the description belongs in the case data, where both the name generator and gtest's parameter printing can reach it.

I add a `piece` string to `CurvePoint` and have `PrintTo` write it before x. The alternative is to work out the piece from x inside `PrintTo`, but that would repeat the curve's own comparisons in the test and could hide a misplaced boundary. It also could not tell an ordinary floor input from one chosen because it is huge. Plain words in the table are simpler, and they can say why the input is there.

For the input -0.5, the printed text goes from "x -0.5" to "quadratic minimum meets floor, x -0.5". `CaseName` turns runs of punctuation and spaces into single underscores and a leading sign into a word, so the name becomes `quadratic_minimum_meets_floor_x_minus_0_5`. The old trailing comment then says nothing that the name does not, so its content moves into the string. Names have to stay unique within the suite. Two cases share the plain "floor" label and two share "upper piece", but x remains in the text and differs in all nine, so no two names collide.

The test body unpacks the parameter with a two-name structured binding, which no longer compiles once the struct has a third member. Binding a third name only to leave it unused reads badly, so I take the parameter as `point` and use `point.x` and `point.expected`. The two comparisons also get a short message each. gtest already prints the compared expression, but `shaper` and `single` do not say outright that one is the double shaper driven through `IWaveShaper` and the other the float one called directly. The tolerances of 1e-12 and 1e-6 do not move.

The sweep has a more practical gap. Its monotonic check prints x, but the checks against -0.25 and 1.0 print only y and the bound. Suppose the floor were wrongly -0.26. `previous` starts from the curve at -4.0, so it would already be -0.26, and the monotonic check would pass along the whole flat stretch. The floor check would then fail at step after step without once giving the input. With the new message, the step where `i` is -750 reports "below the floor at x = -0.75".

I compute x once per step and use it for both the call and the messages, so the reported input is exactly the one evaluated. The division is the same `i / 1000.0` as before, so the values passed to the curve are identical. Each of the three messages names its own fault: a fall, a value under the floor, or a value not below 1. Default stream formatting is enough here, since the inputs have at most three decimals and lie between -4 and 4.

No new test is needed to pin this down, because the listing of the figure cases shows the new names directly and every numeric check remains. The one visible consequence is that a saved `--gtest_filter` which spells out an old figure case name stops matching. The suite and test names in front of the case name do not change, so a filter with a wildcard after them still finds all nine cases.

@@ -21,12 +21,14 @@
 struct CurvePoint
 {
     double x, expected;
+    const char* piece; // the part of the curve x lies on, or why x is in the table
 };
 
-// Prints only x, so gtest output for each case shows the input it checks.
+// Prints the piece and x: the case's name is made from this text, and gtest shows it when the case
+// fails, so both say which part of the curve is checked and at which input.
 void PrintTo (const CurvePoint& c, std::ostream* os)
 {
-    *os << "x " << c.x;
+    *os << c.piece << ", x " << c.x;
 }
 
 class JFETCurve : public ::testing::TestWithParam<CurvePoint>
@@ -36,23 +38,30 @@
 
 TEST_P (JFETCurve, GivesTheFigureForEachInput)
 {
-    const auto [x, expected] = GetParam();
+    const CurvePoint& point = GetParam();
     // The double shaper is driven through the base interface after prepare and reset, while the
     // float one is called directly and held to 1e-6.
     const std::unique_ptr<DSPToolkit::IWaveShaper<double>> shaper
         = std::make_unique<DSPToolkit::JFETShaper<double>>();
     shaper->prepare (88200.0);
     shaper->reset();
-    EXPECT_NEAR (shaper->processSample (x), expected, 1e-12);
+    EXPECT_NEAR (shaper->processSample (point.x), point.expected, 1e-12)
+        << "double shaper, through IWaveShaper";
     DSPToolkit::JFETShaper<float> single;
-    EXPECT_NEAR (single.processSample (float (x)), expected, 1e-6);
+    EXPECT_NEAR (single.processSample (float (point.x)), point.expected, 1e-6)
+        << "float shaper, called directly";
 }
 
 INSTANTIATE_TEST_SUITE_P (Figures, JFETCurve,
-    ::testing::Values (CurvePoint { -1.0, -0.25 }, CurvePoint { -0.25, -0.1875 }, CurvePoint { 0.0, 0.0 },
-        CurvePoint { 1.0, 0.5 }, CurvePoint { -0.5, -0.25 }, // the quadratic's minimum meets the floor
-        CurvePoint { -0.75, -0.25 }, CurvePoint { 3.0, 0.75 }, CurvePoint { -1.0e9, -0.25 },
-        CurvePoint { 1.0e9, 1.0 - 1.0e-9 }),
+    ::testing::Values (CurvePoint { -1.0, -0.25, "floor" },
+        CurvePoint { -0.25, -0.1875, "quadratic" },
+        CurvePoint { 0.0, 0.0, "quadratic meets upper piece" },
+        CurvePoint { 1.0, 0.5, "upper piece" },
+        CurvePoint { -0.5, -0.25, "quadratic minimum meets floor" },
+        CurvePoint { -0.75, -0.25, "floor" },
+        CurvePoint { 3.0, 0.75, "upper piece" },
+        CurvePoint { -1.0e9, -0.25, "far down the floor" },
+        CurvePoint { 1.0e9, 1.0 - 1.0e-9, "upper piece near its limit" }),
     morl3test::CaseName {});
 
 TEST (JFETShaper, IsContinuousWhereThePiecesJoin)
@@ -77,10 +86,11 @@
     // -0.25, and below 1.
     for (int i = -3999; i <= 4000; ++i)
     {
-        const double y = Shaper::curve (i / 1000.0);
-        EXPECT_GE (y, previous) << "x = " << i / 1000.0;
-        EXPECT_GE (y, -0.25);
-        EXPECT_LT (y, 1.0);
+        const double x = i / 1000.0;
+        const double y = Shaper::curve (x);
+        EXPECT_GE (y, previous) << "falls at x = " << x;
+        EXPECT_GE (y, -0.25) << "below the floor at x = " << x;
+        EXPECT_LT (y, 1.0) << "not below 1 at x = " << x;
         previous = y;
     }
 }
